While a timed event is being raised, the expression for its index should be checked as an event program uses it: in a parameter of an action that the event triggers. At present the logging item carries no parameter, so a wrong value there would go unnoticed. Cover two repeating events that overlap, and one that catches up on several runs in one tick.

LogItem() is just SystemItem(kLogAction), which sets a type and a number and carries no parameters. An action built that way has no expression to evaluate, so whatever it logs about a timed event has to come from somewhere else, probably straight from the run header. ExpTimedEventIndex, expression 5 of the timer, is the way an event program asks for the same index. Its useful moment is inside a raise, because that is when the run header holds the event's name and index.

I want the expression to sit in the event program itself, as a code 22 parameter of the action, and the action to evaluate that parameter with EvaluateParameterValue. This takes the same path as a real action, including the check of the stored tokens when the program is read. Reading timedEventIndex in the action would be shorter, but it would only repeat the run header's value and never call the expression routine. Holding an expression record outside the program and pointing the action at it would also work, but it needs a static pointer and skips the stored form.

The new action logs the name and the evaluated number, such as "a=1". I install it in the existing logging cell for this one test, before the application starts, so the usual log format is unaffected. It needs an item that carries the parameter, so a small builder extends LogItem() with the token of timer expression 5.

Two events matter more than one here. Event "a" is due after 20 ms and repeats every 20 ms for three runs, and "b" is due after 40 ms with the same interval for two runs. With ticks of 20 ms, the second tick must log "a=1 b=0" and the third "a=2 b=1". An expression stuck at 0 would give "a=0 b=0" in the second tick, and one that kept the previous event's index would give "a=1 b=1", so both mistakes fail. With LogItem() there is no parameter, hence no evaluated value to compare. The order within a tick follows from the run header's list, which is kept in the order scheduled. The fourth tick logs nothing, since both counts are used up.

The other case is several runs of one event in a single tick. An event with an interval of 10 ms and a count of 3 fires once when it falls due after 20 ms, and the next tick of 20 ms passes two more due times. That tick must log "a=1 a=2", which pins that the expression is evaluated anew for each raise and not once per tick. I make the first run fall exactly on a tick, so the expected result does not depend on whether later due times count from the scheduled time or from the tick that ran it. Finally, the list of timed events must be empty, as every count is finished.

@@ -53,6 +53,20 @@
     return i;
 }
 EventItemFields LogItem() { return SystemItem(kLogAction); }
+
+// Logs the name of the timed event being raised and the value of the action's
+// own expression parameter.
+void LogIndexAction(EventItem action) {
+    const int32_t index = ValueToInt(EvaluateParameterValue(action.firstParameter().at));
+    Log().push_back(NameText(CurrentRunHeader()->timedEventName) + "=" + std::to_string(index));
+}
+// The logging item with the timer's expression 5 (the timed event's index).
+EventItemFields LogIndexItem() {
+    const Bytes tokens[] = {quillwriters::Token(kTimer, 5)};
+    EventItemFields i = LogItem();
+    i.parameters.push_back(Param(22, quillwriters::ExpressionData(tokens)));
+    return i;
+}
 
 EventGroupFields Group(std::vector<EventItemFields> conditions, std::vector<EventItemFields> actions) {
     EventGroupFields g;
@@ -340,6 +354,23 @@
     EXPECT_EQ(rh_->timedEventName, nullptr);
 }
 
+// Expression 5 in an action that a timed event raises is the index of that
+// event, with another event raised in the same tick and for each of several
+// runs in one tick.
+TEST_F(TimerRoutinesTest, TheIndexExpressionFollowsTheEventBeingRaised) {
+    SetRoutine(kSystem, kLogAction, LogIndexAction);
+    StartTimer({Group({TimerItem(-6, {Expression("\"a\"")})}, {LogIndexItem()}),
+                Group({TimerItem(-6, {Expression("\"b\"")})}, {LogIndexItem()})});
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(ScheduleTimedEvent(true, rh_->frameClock + 20, 20, 3, u"a"));
+    ASSERT_TRUE(ScheduleTimedEvent(true, rh_->frameClock + 40, 20, 2, u"b"));
+    EXPECT_EQ(Ticks(4, 20), "a=0|a=1 b=0|a=2 b=1|");
+    // Two due times passed in the second tick.
+    ASSERT_TRUE(ScheduleTimedEvent(true, rh_->frameClock + 20, 10, 3, u"a"));
+    EXPECT_EQ(Ticks(2, 20), "a=0|a=1 a=2");
+    EXPECT_EQ(rh_->timedEvents, nullptr);
+}
+
 // A repeating event with a 10 ms interval fires for each due time a 40 ms
 // tick passed; an interval of 0 without a count fires once a tick and never
 // holds the tick; a count of 0 repeats without end.
